Some include tests would still pass if the keymap reader gave up on a file at a bad include line. In WrongArgumentCount, WarningsOfTheIncludeLine, Cycles and RefusedAndMissingCandidatesCountAgainstTheBound, no test input has a key line after the rejected include, and two of these tests throw away the result of the parse. A rejected include should cost the user that one line, not the rest of the layout. Please make these four tests check that the lines after the include still take effect with correct line numbers, and that the parse result is right. All present checks must stay.

The weakness is in what these tests can tell apart. Each one feeds the reader an include line that it must reject, then compares the log and, in some of them, the key codes. The log proves that the rejection is reported. It does not prove that the reader goes on afterwards, because no ordinary line follows that could show it.

WrongArgumentCount makes this plain. It builds its input from "keycode 30 = a", then the include line, and then the input ends. For the line "include" it expects one IncludeArguments warning at line 2 and the key codes {30}. A reader that dropped the rest of the file after line 2 would give exactly the same two results, so the test passes for a correct reader and for a badly broken one.

The loop of WarningsOfTheIncludeLine has the same hole, because it parses c.includer as it stands and puts nothing after it. It also ignores what parseText returns, as WrongArgumentCount does. parseKmap() promises to return true when the table holds at least one record afterwards. Callers rely on that to decide whether an input was usable, so a test about includes that fail should not throw the answer away.

Cycles checks the result and the warnings but never looks at the key codes. The bound test does show that more include lines are handled after a refused or missing one, since it expects a warning for each line from 2 to Bound + 1. Its last line, however, is the one refused with IncludeTooMany, and nothing shows what happens after that refusal. An ordinary key line is missing there too.

The behaviour I want to pin down is already what the program does. In the parser's interface, parseIncludeLine() returns nothing, and only parseKeyDefinition() can end the reading of a file. A bad include therefore cannot stop its includer today. I am fixing the tests' logic rather than the reader's, and I expect the stricter checks to hold without any other change.

The simplest probe is a fixed pair of lines placed after the include. The first defines a key code that these tests do not otherwise use, 40, which proves that a definition still reaches the table. The second is the existing MarkerLine, whose warning carries a line number. If the reader lost count, or went on counting with the included file's numbers, that warning would name the wrong line. I call the pair TrailerLines and give the key code a name as well, TrailerKey, so that the expectations cannot drift from the text.

The expected line number depends on how much text comes before the pair. I do not want to write it by hand for each case, because a case edited later would then need two changes. A small helper, trailerWarning(), counts the newlines of the preceding text with countOf() and adds 2: one for the key line and one for the marker itself. This relies on the preceding text ending in a newline, which the inputs here need anyway for the pair to start on its own line.

With the argument "include", the text in front is two lines long, so the key line is line 3 and the marker is line 4. The test now expects the IncludeArguments warning at line 2, then the marker's warning at line 4, and the key codes {30, 40}. A reader that stops at the include gives only the first warning and {30}, and so fails both comparisons. For "include a # b" the comment leaves one argument, so the only warning is the marker's and the key codes are {30, 31, 40}.

For WarningsOfTheIncludeLine I considered simply appending the pair to every includer, but that would lose something. The table describes what is left when the include is the last thing in the file, and one outcome there can be an empty table. Once key code 40 is always defined, the table is never empty at the end and that check is gone. I therefore run each case twice, first with nothing after the includer and then with the pair.

Running both ways also gives the return value something to say. I write the input with dir.write() and read it through parseFile(), which returns what parseKmap() returned, and compare that with whether any key code is expected. An empty expected set must give false and any other set must give true. parseFile() also returns false if the file cannot be opened, but the key codes or warnings expected for the case would then be missing, so such a failure could not hide behind an expected false.

In Cycles the input file is the first entry of c.files, so I write that entry again with the pair behind its text. The fragments stay as they are, because a pair in each of them would repeat warnings and bury the order that the test is about. The input's marker must then be the last warning of the case, after everything that its includes cause. I also compare the key codes with {30, 40}. The inputs there probably all begin with the same line for key code 30, which the shared prefix `key` suggests.

The input's own tail does not cover a refusal that happens inside a fragment. For that I add one case: kb/us.kmap includes b, and kb/b.inc includes us.kmap and then has the marker line. The expected warnings are IncludeRecursive at line 1 of kb/b.inc, then the marker at line 2 of the same file, and then the input's own marker. In that input the key line is line 1 and the include line 2, so its marker is at line 4.

In the bound test I keep `text` without the pair and join the two only when the file is written, so that the helper counts the right lines. MaxIncludeReads is 4096, so the refused include is at line 4098 and the marker at line 4100. That is worth having because a reader could easily treat a reached bound as a reason to abandon the whole file. The bound limits include lookups and not the includer's own lines, so key code 40 must be present while the marker inside kb/z.inc must still not be reported.

Nothing that the tests require today is loosened: the same warnings are still compared, with the same lines and order, and the new expectations come after them. The extra cost is one more short parse per case in WarningsOfTheIncludeLine and two more lines in the other inputs. What I should confirm when running the suite is that key code 40 with the symbol d parses without a warning of its own, as the neighbouring key lines with a and b do.

@@ -84,6 +84,19 @@
     return n;
 }
 
+// Two lines put after an include line that is rejected, to show that its file
+// is still read from there on: the first defines a key code that no other line
+// of these tests defines, the second warns and so tells its line number.
+constexpr int TrailerKey = 40;
+const std::string TrailerLines = "keycode " + std::to_string(TrailerKey) + " = d\n" + MarkerLine;
+
+// The warning that TrailerLines give when they follow `text`, which ends in a
+// newline, in the file opened as `path`.
+std::string trailerWarning(const std::string& path, const std::string& text) {
+    const int linesBefore = static_cast<int>(countOf(text, "\n"));
+    return warn(path, linesBefore + 2, Marker);
+}
+
 // The absolute path of a directory as the system's getcwd() reports it.
 std::string physical(const std::string& path) {
     return std::filesystem::canonical(path).string();
@@ -127,13 +140,19 @@
         dir.write("kb/a.inc", "keycode 31 = b\n");
         KeymapParser p;
         const LogCapture log;
-        testutil::parseText(p, dir, "keycode 30 = a\n" + line + "\n", "kb/us.kmap");
+        const std::string input = dir.file("kb/us.kmap");
+        const std::string text = "keycode 30 = a\n" + line + "\n";
+        EXPECT_TRUE(testutil::parseText(p, dir, text + TrailerLines, "kb/us.kmap"));
         const bool oneArgument = line == "include a # b";
-        EXPECT_EQ(log.lines(),
-                  oneArgument ? std::vector<std::string>{}
-                              : std::vector<std::string>{warn(dir.file("kb/us.kmap"), 2,
-                                                              ReaderWarning::IncludeArguments)});
-        EXPECT_EQ(keycodes(p), oneArgument ? (std::set<int>{30, 31}) : (std::set<int>{30}));
+        std::vector<std::string> expected;
+        std::set<int> keys = {30, TrailerKey};
+        if (oneArgument)
+            keys.insert(31);
+        else
+            expected.push_back(warn(input, 2, ReaderWarning::IncludeArguments));
+        expected.push_back(trailerWarning(input, text));
+        EXPECT_EQ(log.lines(), expected);
+        EXPECT_EQ(keycodes(p), keys);
     }
 }
 
@@ -330,17 +349,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TempDir dir;
-        for (const auto& [name, content] : c.files)
-            dir.write(name, content);
-        KeymapParser p;
-        const LogCapture log;
-        testutil::parseText(p, dir, c.includer, "kb/us.kmap");
-        std::vector<std::string> expected;
-        for (const auto& [line, message] : c.warnings)
-            expected.push_back(warn(dir.file("kb/us.kmap"), line, message));
-        EXPECT_EQ(log.lines(), expected);
-        EXPECT_EQ(keycodes(p), c.keycodes);
+        // Once with nothing after the includer's text, which may leave the
+        // table empty, and once with lines that must still be read.
+        for (const std::string& rest : {std::string(), TrailerLines}) {
+            SCOPED_TRACE(rest.empty() ? "nothing after it" : "lines after it");
+            const TempDir dir;
+            for (const auto& [name, content] : c.files)
+                dir.write(name, content);
+            const std::string input = dir.file("kb/us.kmap");
+            dir.write("kb/us.kmap", c.includer + rest);
+
+            std::set<int> keys = c.keycodes;
+            std::vector<std::string> expected;
+            for (const auto& [line, message] : c.warnings)
+                expected.push_back(warn(input, line, message));
+            if (!rest.empty()) {
+                keys.insert(TrailerKey);
+                expected.push_back(trailerWarning(input, c.includer));
+            }
+
+            KeymapParser p;
+            const LogCapture log;
+            EXPECT_EQ(parseFile(p, input), !keys.empty());
+            EXPECT_EQ(log.lines(), expected);
+            EXPECT_EQ(keycodes(p), keys);
+        }
     }
 }
 
@@ -390,6 +423,9 @@
           {"kb/b.inc", MarkerLine},
           {"kb/c.inc", "include b\n"}},
          {{"kb/b.inc", 1, Marker}, {"kb/b.inc", 1, Marker}}},
+        {"fragment that goes on after the refused include",
+         {{"kb/us.kmap", key + "include b\n"}, {"kb/b.inc", "include us.kmap\n" + MarkerLine}},
+         {{"kb/b.inc", 1, rec}, {"kb/b.inc", 2, Marker}}},
         // kb/b.inc meets itself in its own folder; the search goes on to the
         // other candidate, which is no cycle.
         {"cycle in one search folder only",
@@ -405,11 +441,17 @@
             dir.write(name, content);
         KeymapParser p;
         const LogCapture log;
-        EXPECT_TRUE(parseFile(p, dir.file(c.files.front().first)));
+        // The input goes on after its includes, whatever became of them.
+        const auto& [inputName, text] = c.files.front();
+        const std::string input = dir.file(inputName);
+        dir.write(inputName, text + TrailerLines);
+        EXPECT_TRUE(parseFile(p, input));
         std::vector<std::string> expected;
         for (const auto& [file, line, message] : c.warnings)
             expected.push_back(warn(dir.file(file), line, message));
+        expected.push_back(trailerWarning(input, text));
         EXPECT_EQ(log.lines(), expected);
+        EXPECT_EQ(keycodes(p), (std::set<int>{30, TrailerKey}));
     }
 }
 
@@ -477,7 +519,8 @@
         for (int i = 0; i < Bound; ++i)
             text += "include " + c.target + "\n";
         text += "include " + z + "\n";
-        dir.write("kb/us.kmap", text);
+        // The bound stops includes, not the reading of the input itself.
+        dir.write("kb/us.kmap", text + TrailerLines);
 
         KeymapParser p;
         const LogCapture log;
@@ -486,6 +529,8 @@
         for (int line = 2; line <= Bound + 1; ++line)
             expected.push_back(warn(input, line, c.message));
         expected.push_back(warn(input, Bound + 2, ReaderWarning::IncludeTooMany));
+        expected.push_back(trailerWarning(input, text));
+        EXPECT_EQ(keycodes(p), (std::set<int>{30, TrailerKey}));
         EXPECT_TRUE(log.lines() == expected)
             << log.lines().size()
             << " warnings, the last: " << (log.lines().empty() ? "" : log.lines().back());
